When a settings file has a known key under the wrong section, for example `Ton` below `[Elements]`, the list of ignored lines only says that it "is not a key of the settings". That is misleading, because the key exists and is merely misplaced. The remark should name the section or sections where the key belongs. Unknown keys below `[Loop]` currently get no remark at all, although that section belongs to the settings; they should be reported like those in the other settings sections. Names that no section has keep today's wording, and which files are accepted must not change.

The remark comes from the last check on a key line, after `line.Counts` is set. If `IsOwnSection(section)` holds and `FindSettingsKey` returns null for the section and name together, the line is noted with the fixed text "is not a key of the settings". The lookup is for the pair, but the text speaks about the settings as a whole. For a key that exists in another section, the text is therefore wrong, and it leaves the user looking for a spelling mistake that is not there.

The second weakness is in the same condition. `IsOwnSection` searches `OwnSections`, which lists elements, clocking, show, export, gain and map, but not loop. A misspelt key below `[Loop]` therefore fails the first half of the condition and passes without a word. The setting the user meant then probably takes its default, and nothing in the report explains why.

The obvious small fix is to put "loop" into `OwnSections`, but I don't want that. The list probably also decides whether a text counts as a settings file, so a text whose only known section is `[Loop]` would go from refused to accepted. That is a separate decision about which files are read. I keep the list for recognising a file and say so in a comment above it. For the question whether a section belongs to the settings, I ask `SettingsKeys()` through a new `IsTableSection`. The table can't fall behind in the way the list has, because a section whose keys are in use has rows there.

The table also answers where a misplaced key belongs. `SectionsWithKey` collects the section of each row whose key matches the name, comparing with `strcasecmp` so that letter case doesn't matter. It has to return several sections, because a name such as `Points` is a key of both `[Gain]` and `[Loop]`, and naming just the first would send some users to the wrong place. I considered guessing at near misses in spelling as well, but short names that differ by one character would give poor guesses. An exact match on the name makes a statement that is simply true.

`UnknownKeyRemark` builds the text. It starts with the present wording and extends it only when the name is found somewhere, so a test or a reader that looks for "is not a key of the settings" still finds it. Take `Ton=2u` below `[Elements]`. Under the present lines the reason is "is not a key of the settings"; under the new ones it is "is not a key of the settings in this section; it belongs below [Clocking]". For `Points=60` below `[Map]` the ending becomes "it belongs below [Gain] or [Loop]". A name that no section has, say `Foo=1` below `[Elements]`, gives an empty vector, the loop adds nothing, and the text is the same as today.

Below `[Loop]`, `Foo=1` gives no remark now and will give "is not a key of the settings". Keys under a section that is foreign to the table stay unremarked, since `IsTableSection` is false for them. That matters because other programs' sections may share the file, and their keys are none of our business, even if one of them happens to be called `Ton`.

The misplaced value is still not taken. I only change what is said about it, since quietly moving a value between sections would alter how existing files are read. The batch tool loads its settings with a report, so it probably shows the longer text and the additional `[Loop]` remarks to its users. The Python binding calls the `LoadSettings` overload without a report, so it should notice nothing.

Tests should pin down the exact remark for `Ton` below `[Elements]`, the two sections named for `Points` below `[Map]`, and the same result for a lower-case `ton`. They should also check that `Foo` keeps the short text in `[Elements]` and now gets it in `[Loop]`, that a valid `[Loop]` key and a key in a foreign section give no remark, and that a text with only a `[Loop]` section is treated as before.

@@ -220,6 +220,23 @@
 
 namespace {
 
+// Whether the key table has a row in this section; letter case does not count. [Loop] is such a
+// section, though it does not mark a text as a settings file (see OwnSections).
+bool IsTableSection(const std::string& section) {
+    for (const TSettingsKey& k : SettingsKeys())
+        if (strcasecmp(k.Section, section.c_str()) == 0) return true;
+    return false;
+}
+
+// The sections that have a key of this name, spelled and ordered as in the table. There can be
+// several: "Points" is a key of [Gain] and of [Loop].
+std::vector<std::string> SectionsWithKey(const std::string& name) {
+    std::vector<std::string> sections;
+    for (const TSettingsKey& k : SettingsKeys())
+        if (strcasecmp(k.Key, name.c_str()) == 0) sections.push_back(k.Section);
+    return sections;
+}
+
 // The range an integer key's control allows; the full range for others.
 std::pair<std::int32_t, std::int32_t> RangeOf(const TSettingsKey& key) {
     using S = TSettings;
@@ -352,6 +369,8 @@
 }
 
 const char* const Utf8Mark = "\xEF\xBB\xBF";
+// The sections whose header marks a text as a settings file. Whether a section belongs to the
+// settings at all is asked of the key table instead, by IsTableSection.
 const char* const OwnSections[] = {"elements", "clocking", "show", "export", "gain", "map"};
 
 bool IsOwnSection(const std::string& lowerName) {
@@ -501,8 +520,9 @@
                 continue;
             }
             line.Counts = true;
-            if (IsOwnSection(section) && FindSettingsKey(section + "." + name) == nullptr)
-                ignore("is not a key of the settings");
+            // Keys of a section foreign to the table are another program's and get no remark.
+            if (IsTableSection(section) && FindSettingsKey(section + "." + name) == nullptr)
+                ignore(UnknownKeyRemark(name));
         }
     }
 
@@ -511,6 +531,20 @@
     const TLine* Find(const TSettingsKey& key) const {
         const auto it = FirstKey.find(Lower(key.Section) + '\0' + Lower(key.Key));
         return it == FirstKey.end() ? nullptr : &Lines[it->second];
+    }
+
+    // Why a key that its section does not have is ignored. A name that other sections have is
+    // probably just misplaced, so they are named: Ton below [Elements] gives "is not a key of the
+    // settings in this section; it belongs below [Clocking]".
+    static std::string UnknownKeyRemark(const std::string& name) {
+        std::string remark = "is not a key of the settings";
+        const std::vector<std::string> sections = SectionsWithKey(name);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (i == 0) remark += " in this section; it belongs below ";
+            else remark += i + 1 == sections.size() ? " or " : ", ";
+            remark += "[" + sections[i] + "]";
+        }
+        return remark;
     }
 
     // The line end for added lines: the file's own.
